The button script test compares each layer's mark name only as text. It never checks that the name finds a block in the document just read, or which coloured square that block holds. Cover both for all three layers, because button and edit deliberately name each other's square.

The layer test reads the script into a `QuarvelWindow`, looks up each layer and compares `tp.markName` with a literal. That is a string comparison and nothing more. In `KTextProperties`, `markName` is a block name that is looked up only when a mark is drawn, so reading the script does not show whether the name leads anywhere. The comment on `LayerWant` also says that the marks name a layer, although the name belongs to a block.

I want the expected result in the table beside the name, so `LayerWant` gets the colour of the block that the mark name finds. The colour suits this because it tells the squares apart: an entry stores minus the COLORREF, so -100 is red, -100 * 256 is green and -100 * 65536 is blue. Comparing block pointers with a second lookup of `want.mark` would only repeat the name comparison. The check belongs in the existing loop, where the window, the layer and its text properties are already at hand, so a separate test would only repeat that setup.

Take the layer `window\button`. Today the loop is satisfied once its mark name equals `window\edit`. With the new lines that name is also looked up in `window.blocks`, and the block's single entry must have colour -6553600. The layer `window\edit` goes the other way: its mark name `window\button` must find the square with colour -100. If the script defined no block under one of these names, the lookup would give `nullptr`. The present loop would still accept the layer, while the new assertion stops there and names both the layer and the missing mark.

The pointer and the entry count have to be asserted before `entries[0]` is read, so that a broken script gives a failed test and not a crash. The lookup uses `tp.markName`, the value that was read, and not the expected literal, because that is the name drawing would use. The shape of the squares is a matter for the blocks themselves and is probably checked on its own, so I leave it out here. Nothing outside the test has to change.

@@ -73,21 +73,25 @@
   }
 }
 
-// A layer's path, the layer its marks name, and its expected mark width.
+// A layer's path, the block its marks name, its expected mark width, and the colour of the square
+// in that block.
 struct LayerWant {
   const char* name;
   const char* mark;
   double markWidth;
+  int markColour;
 };
 
 // Marks cross between layers: play names itself, button names edit and edit names button, and only
-// edit is 15 wide; every layer shares the same label font, colour and sizes.
+// edit is 15 wide; every layer shares the same label font, colour and sizes. Each mark name finds
+// a block of the same document: green for play, blue for button and red for edit.
 TEST(ButtonScript, ReadsIntoThreeLayersWithTextProperties) {
   QuarvelWindow window;
   window.OnOpenDocumentMem(charFileButton);
   EXPECT_EQ(window.OwnedLayers().size(), 3u);
-  const LayerWant layers[] = {
-      {"window\\play", "window\\play", 5}, {"window\\button", "window\\edit", 5}, {"window\\edit", "window\\button", 15}};
+  const LayerWant layers[] = {{"window\\play", "window\\play", 5, -100 * 256},
+                              {"window\\button", "window\\edit", 5, -100 * 65536},
+                              {"window\\edit", "window\\button", 15, -100}};
   for (const LayerWant& want : layers) {
     KLayer* layer = window.layers.LookupPath(want.name);
     ASSERT_NE(layer, nullptr) << want.name;
@@ -96,6 +100,12 @@
     ASSERT_TRUE(layer->TextProperties()) << want.name;
     const KTextProperties& tp = *layer->TextProperties();
     EXPECT_EQ(tp.markName, want.mark);
+    // The name is looked up only when a mark is drawn, so reading alone would not show a name
+    // without a block.
+    const KOnes* mark = window.blocks.LookupPath(tp.markName);
+    ASSERT_NE(mark, nullptr) << want.name << " marks with " << want.mark;
+    ASSERT_EQ(mark->entries.size(), 1u) << want.name;
+    EXPECT_EQ(mark->entries[0]->colour, want.markColour) << want.name;
     EXPECT_EQ(tp.labelFont.faceName, "Times New Roman");
     EXPECT_EQ(tp.labelFont.weight, 100);
     EXPECT_EQ(tp.labelFont.charSet, 1);
